Ray casts work out boxes and spheres that have a collision object of their own directly, but a capsule in the same position still goes to Bullet, which closes in on the hit step by step. The overlap query already treats capsules as plain shapes, so rays are the odd one out. Answer rays from outside such capsules directly as well, along the side and on both round ends, whatever the capsule's axis. Hits should agree with Bullet's up to small numerical differences in point, normal and distance. Rays that start inside a capsule, and other shapes, stay with Bullet, and sphere results stay as they are.

RayMeetsShape turns the ray into the shape's local frame and then switches on the shape type. Boxes and spheres have a case of their own, while a capsule falls through to the default, which returns Touch::AskBullet. The comment above RayMeets explains what that means: Bullet closes in on the point step by step, whereas a direct calculation gets there at once. A capsule is one of the three collider shapes the platform offers, and it has an equally simple exact answer, so nothing about the shape itself calls for the slower route.

A capsule is every point within a radius of a segment. Seen from outside, its surface is a piece of cylinder with a half ball at each end. The sphere case already solves the quadratic for the moment a moving point comes within a radius of the origin. With the axis component of both vectors set to zero, the same quadratic gives the entry into the endless cylinder around the capsule. I therefore move that calculation into a small helper, FirstWithin, and use it for the sphere, the cylinder and the caps. A second copy of the formula inside the capsule case would also work, but then the rejection conditions could drift apart.

The capsule lies entirely within its endless cylinder, so a ray that never enters the cylinder misses. If the ray enters at a height between the ends of the segment, that entry is the hit. If it enters beyond an end, only the cap at that end can be met first, because the ray would have to pass through that cap's ball before reaching the rest of the capsule. So one further call, relative to that end of the segment, settles it. Testing the cylinder and both caps and taking the smallest fraction would give the same result with more work and more special cases.

A start inside the cylinder but outside the capsule needs care, since FirstWithin expects a start farther out than the radius. In that case the cylinder fraction is simply 0, and the height is the start's own, which must lie beyond an end because the inside check has already passed. This also covers a ray running exactly along the axis, where the flattened direction is zero and there is no cylinder quadratic to solve. A ray parallel to the axis but outside the cylinder has a zero quadratic coefficient in the helper and is rejected.

Take a capsule at the origin, unrotated, with its axis along y, radius 0.5 and half height 0.5, and a ray from (-5, 0, 0) to (5, 0, 0). Today the result is AskBullet. With the direct case the flattened quadratic has a = 100, b = -50 and c = 24.75, so the fraction is (50 - 5) / 100 = 0.45 and the normal is (-1, 0, 0). Raise the ray to y = 1.2 and it still enters the cylinder at 0.45, but beyond the upper end. The cap's discriminant is then 2500 - 2524 = -24, so the answer is a miss.

A ray from (0.3, 5, 0) to (0.3, -5, 0) starts inside the cylinder, so it goes straight to the upper cap. There a = 100, b = -45 and c = 20.09, which gives a fraction of 0.41, a hit at y = 0.9 and a normal of (0.6, 0.8, 0). This is also AskBullet today.

A start inside or on the surface keeps returning AskBullet, as it does for the sphere. The physics world promises that such a ray does not hit the collider it starts in, and leaving that case alone avoids a second interpretation of the rule. The sphere keeps its formula and its limit of t > 1, so its hits do not move. Capsule hits may differ from Bullet's in the last digits, because one is a closed formula and the other an iteration.

Tests should pin the side hit, a hit on each cap, the near miss past a cap and a ray that ends short, with tolerances on point and normal. They should repeat this for all three axes and for a rotated capsule, since the normal is turned back into the world by the pose's basis. A start inside the capsule should still report no hit on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
@@ -158,13 +159,29 @@
 
 // Where a ray from outside first meets one of the plain shapes a collider has an object of its
 // own for, worked out directly: Bullet's box with its margin is the whole box, its sphere the
-// whole ball. Bullet's own answer for these closes in on the same point step by step; a ray that
-// starts inside, and other shapes, are left to it.
+// whole ball, its capsule all that lies within the radius of its segment. Bullet's own answer for
+// these closes in on the same point step by step; a ray that starts inside, and other shapes, are
+// left to it.
 struct RayMeets {
     Touch touch = Touch::No;
     btScalar fraction = 0.0f;            // along the ray, 0 at its start and 1 at its end
     btVector3 normal{0.0f, 0.0f, 0.0f};  // in the world
 };
+
+// The fraction of `along` at which a point that starts farther from the origin than the radius
+// first comes within it; none when it goes away, passes by or ends short.
+std::optional<btScalar> FirstWithin(const btVector3& start, const btVector3& along, btScalar radius) {
+    const btScalar a = along.length2();
+    const btScalar b = start.dot(along);
+    const btScalar c = start.length2() - radius * radius;
+    const btScalar d = b * b - a * c;
+    if (b >= 0.0f || d < 0.0f || a == 0.0f)
+        return std::nullopt;
+    const btScalar t = (-b - std::sqrt(d)) / a;
+    if (t > 1.0f)
+        return std::nullopt;
+    return t;
+}
 
 RayMeets RayMeetsShape(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
     const btCollisionShape& shape = *object.getCollisionShape();
@@ -206,18 +223,39 @@
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-            const btScalar a = along.length2();
-            const btScalar b = start.dot(along);
-            const btScalar c = start.length2() - radius * radius;
-            if (c <= 0.0f)
+            if (start.length2() <= radius * radius)
                 return {Touch::AskBullet};  // starts inside
-            const btScalar d = b * b - a * c;
-            if (b >= 0.0f || d < 0.0f || a == 0.0f)
-                return meets;  // going away, or passing by
-            const btScalar t = (-b - std::sqrt(d)) / a;
-            if (t > 1.0f)
+            const std::optional<btScalar> t = FirstWithin(start, along, radius);
+            if (!t)
                 return meets;
-            return {Touch::Yes, t, pose.getBasis() * (start + along * t).normalized()};
+            return {Touch::Yes, *t, pose.getBasis() * (start + along * *t).normalized()};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            const btScalar radius = capsule.getRadius();
+            btVector3 nearest(0.0f, 0.0f, 0.0f);  // on the capsule's segment
+            nearest[axis] = std::clamp(start[axis], -half, half);
+            if ((start - nearest).length2() <= radius * radius)
+                return {Touch::AskBullet};  // starts inside
+            // First the endless cylinder around the capsule; a ray may start within it.
+            btVector3 flatStart = start;
+            btVector3 flatAlong = along;
+            flatStart[axis] = flatAlong[axis] = 0.0f;
+            std::optional<btScalar> t = 0.0f;
+            if (flatStart.length2() > radius * radius)
+                t = FirstWithin(flatStart, flatAlong, radius);
+            if (!t)
+                return meets;
+            const btScalar height = start[axis] + along[axis] * *t;
+            nearest[axis] = std::clamp(height, -half, half);
+            // Beyond an end of the segment, only that end's cap can be met first.
+            if (std::abs(height) > half)
+                t = FirstWithin(start - nearest, along, radius);
+            if (!t)
+                return meets;
+            return {Touch::Yes, *t, pose.getBasis() * (start + along * *t - nearest).normalized()};
         }
         default:
             return {Touch::AskBullet};
